The check that picks the first usable desktop file from a semicolon-separated list is written out twice, once for the default handler and once for the MIME cache lookup. State that rule in one place so the two lookups cannot drift apart, with the same results as today.

DefaultHandler and AnyProgramOpens both take a string from IniValue, wrap it in a std::istringstream, split it on semicolons, skip empty names and stop at the first name for which FindDesktopFile returns a non-empty path. The two loops differ only in what they do on success: one returns the id, the other returns true. If the rule for a usable entry ever changes, it has to change in both loops. Missing one would let the default lookup and the cache lookup disagree about the same desktop file.

I move the split and the test into a helper, FirstInstalled, which returns the first usable name or an empty string. An empty string is a safe "none" result because the loop never accepts an empty name. DefaultHandler needs the name itself, so a helper that returned only a bool would not serve it, while AnyProgramOpens can simply test the returned string with empty(). I leave the reading of the files with the callers, since the file, group and iteration order belong to each lookup.

Take the list "gone.desktop;;viewer.desktop;" where only viewer.desktop is installed. Today DefaultHandler rejects the first name, skips the empty one and returns "viewer.desktop"; for the same text in mimeinfo.cache, AnyProgramOpens returns true. With the helper, both calls get "viewer.desktop", so the results are the same. For "gone.desktop;" alone, or for an empty value, the helper returns "", and each caller moves on to its next file as it does now.

The launcher relies on AnyProgramOpens to decide whether to report a missing association, so its answer must not shift. Tests should pin down a list whose first entry is not installed, a list with an empty entry, and a type whose only usable program is in the cache of a later applications folder. They should cover the default lookup as well as the cache lookup where the case applies to both.

@@ -62,6 +62,15 @@
   return {};
 }
 
+// The first name in `ids`, a list separated by semicolons, whose desktop
+// file exists, or "".
+std::string FirstInstalled(const std::string& ids) {
+  std::istringstream names(ids);
+  for (std::string id; std::getline(names, id, ';');)
+    if (!id.empty() && !FindDesktopFile(id).empty()) return id;
+  return {};
+}
+
 // The first default for `mimeType` whose desktop file exists.
 std::string DefaultHandler(const std::string& mimeType) {
   std::vector<fs::path> lists{HomeFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list"};
@@ -72,9 +81,8 @@
     lists.push_back(applications / "defaults.list");
   }
   for (const auto& list : lists) {
-    std::istringstream ids(IniValue(list, "Default Applications", mimeType));
-    for (std::string id; std::getline(ids, id, ';');)
-      if (!id.empty() && !FindDesktopFile(id).empty()) return id;
+    std::string id = FirstInstalled(IniValue(list, "Default Applications", mimeType));
+    if (!id.empty()) return id;
   }
   return {};
 }
@@ -119,11 +127,9 @@
   if (!DefaultHandler(mimeType).empty()) return true;
   // Without a default, xdg-open takes any program that says it opens the
   // type, as update-desktop-database lists them.
-  for (const auto& applications : ApplicationFolders()) {
-    std::istringstream ids(IniValue(applications / "mimeinfo.cache", "MIME Cache", mimeType));
-    for (std::string id; std::getline(ids, id, ';');)
-      if (!id.empty() && !FindDesktopFile(id).empty()) return true;
-  }
+  for (const auto& applications : ApplicationFolders())
+    if (!FirstInstalled(IniValue(applications / "mimeinfo.cache", "MIME Cache", mimeType)).empty())
+      return true;
   return false;
 }
 
